When the requested part reaches past the laid-out picture, `ScreenStrokes` and `InkOfStrokes` return a picture cut down to the overlap, although the header promises `part.size()`. If the part starts left of the layout or above it, anyone who draws the result at the part's top-left corner gets the text displaced.

The returned picture should have the part's size, with the strokes in their true place and the pixels beyond the layout transparent. `ScreenInk` should follow. A non-empty part wholly outside the layout should give a blank picture instead of a null one; an empty part gives a null picture. `InkScreenStrokes` should darken the same pixels as now.

`ScreenStrokes` first intersects `part` with the rectangle of `size`, and from then on it works only with the result, `wanted`. The picture is allocated with `wanted.size()`, and both calls of `spansAlong` receive the edges of `wanted`. `InkOfStrokes` repeats the pattern with `strokes.rect()`. As long as the part lies inside the layout, `wanted` equals `part` and nothing is wrong.

The trouble starts when the part overhangs. The header says the result is `part.size()`, but the code returns the size of the overlap. An overhang on the right or at the bottom only makes the picture smaller than promised. An overhang on the left or at the top is worse, because pixel (0, 0) of the result is then the layout's corner and no longer the part's corner, and nothing in the returned picture says so.

That matters because the part's corner is where callers put the picture. The text preview draws the `ScreenInk` result at `target.topLeft() + visible.topLeft()`, and the preview test draws it at `at + part.topLeft()`. Both are right only if the picture begins at the part's corner. The preview probably clips its visible rectangle beforehand, so I treat this as a gap in what the functions promise, not as a fault that must be showing on screen today.

A small example shows the shift. Take a four by two dot picture with dots at (1, 0) and (3, 1), laid one to one into `QSize(4, 2)`, and ask for the part `QRect(-2, -1, 6, 3)`. Today `wanted` is `QRect(0, 0, 4, 2)`, so the result is four by two with ink at (1, 0) and (3, 1). Drawn at (-2, -1), that ink lands two pixels too far left and one pixel too high. The result I want is six by three with ink at (3, 1) and (5, 2), which the same drawing call puts back at (1, 0) and (3, 1) of the layout.

The root cause is in `spansAlong`, where `from` does two jobs. It is the lower clipping limit, and it is also subtracted from `lo` and `hi` to make the span relative. Those two values are the same only when the part starts inside the layout. I therefore give the function a separate `origin`, the pixel that a span counts as 0, and leave `from` and `to` as pure limits. In the example the columns are clipped to 0 through 3 while `origin` is -2, so the dot in column 1 becomes pixel 3.

I could instead keep the signature and pass the part's own edges as `from` and `to`. That would give the right offsets for an ordinary overhang. It would, however, drop the clipping to the layout and rely on the rounding formulas never producing a pixel outside it. That fails when `size` is empty: for the first dot with `pixels` equal to 0, `own` is 0, so a part containing pixel 0 would receive a stroke from a layout that has no pixels. Clipping to `wanted` and counting from `part` keeps that case out.

Another way would be to have callers clip the part and add the offset themselves. That spreads the correction over every drawing site and contradicts the header, which already describes the size I want. Since the declarations stay as they are, callers that pass a part inside the layout see no difference: `origin` equals `from`, `part.size()` equals `wanted.size()`, and the spans come out with the same values.

A part that misses the layout altogether needs a decision. Today the intersection is empty, so `NeedPicture` gets an empty size and a null image comes back. I prefer a blank picture of the part's size, because it is the same rule carried to its end: for `QRect(10, 0, 3, 2)` over the four by two layout, the caller gets three by two transparent pixels. `ScreenStrokes` already answers a missing or non-mono dot picture with a blank one, so the empty overlap can join that check, after the picture has been cleared and before any spans are computed. A part that is itself empty has an empty size, and `NeedPicture` gives a null image for that.

The price is memory. The allocation now follows the requested part instead of the overlap, so a very large part over a small layout costs more and may end in the out-of-memory error that `NeedPicture` throws. That seems fair, since the header promises a picture of exactly that size.

`InkOfStrokes` has to change together with `ScreenStrokes`, because it can be called on its own with a part that overhangs the strokes. It allocates `part.size()`, fills it with transparent, and returns at once if nothing overlaps. Otherwise it works out how far into the part the strokes begin and shifts both the target row and the target pointer by that amount. The source side still reads from `wanted`, so the bits examined stay inside the strokes picture. `ScreenInk` hands over the strokes' full rectangle, so it takes on the part's size without any change of its own.

`InkScreenStrokes` is already correct here, because it adds `wanted.left()` and `wanted.top()` to `at` and writes only overlapping pixels. I pass those same values as `origin`, so its spans and its `left` and `top` keep agreeing. Using the part's corner there would work arithmetically, but there is nothing to gain from that.

A test should pin the six by three example for `ScreenStrokes`, including the size of the result, and an overhang on the right, where `QRect(2, 0, 5, 2)` must give five by two with ink at (1, 1). The disjoint part should give a blank picture of its own size, and an empty part a null one. `InkOfStrokes` deserves the overhanging case directly as well. Finally, drawing the `ScreenInk` picture at the part's corner should match what `InkScreenStrokes` leaves for the same overhanging part, provided the moved part still lies within the screen, as the header requires.

@@ -5,6 +5,10 @@
  * combine these spans: ScreenStrokes ORs whole pixel rows into a mono picture, and
  * InkScreenStrokes fills merged runs straight into a 32-bit screen with no intermediate picture.
  * ScreenInk chains ScreenStrokes and InkOfStrokes.
+ *
+ * A part may reach past the laid-out picture. The pictures returned still have the part's size,
+ * with the pixels beyond the layout transparent, so that they can be drawn at the part's top-left
+ * corner. InkScreenStrokes returns no picture and leaves those pixels of the screen alone.
  */
 #include "labeldesigner/model/drawing/ScreenStrokes.h"
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// A pixel range relative to the part's first pixel. The default is empty, which marks a dot that
-// lands wholly outside the part.
+// A pixel range relative to the origin given to spansAlong. The default is empty, which marks a dot
+// that lands wholly outside the part.
 struct PixelSpan {
     int First = 0;
     int Last = -1; // inclusive; empty when below First
@@ -36,7 +40,9 @@
 // For each of `dots` dots along one axis laid over `pixels` pixels, the pixels it darkens within
 // [from, to): those whose centre lies in the dot, and the one holding the dot's centre. Pixel p's
 // centre p + 1/2 lies in dot d when 2 d pixels <= (2 p + 1) dots < 2 (d + 1) pixels.
-std::vector<PixelSpan> spansAlong(int dots, int pixels, int from, int to)
+// `origin` is the pixel that the spans count as 0. It lies below `from` when the part starts before
+// the layout does: with origin -3 and from 0, the layout's pixel 0 is pixel 3 of a span.
+std::vector<PixelSpan> spansAlong(int dots, int pixels, int from, int to, int origin)
 {
     std::vector<PixelSpan> spans(static_cast<size_t>(dots));
     const std::int64_t n = dots;
@@ -54,7 +60,7 @@
         const std::int64_t lo = std::max<std::int64_t>(std::min(first, own), from);
         const std::int64_t hi = std::min<std::int64_t>(std::max(last, own), to - 1);
         if (lo <= hi) {
-            spans[static_cast<size_t>(d)] = PixelSpan{static_cast<int>(lo - from), static_cast<int>(hi - from)};
+            spans[static_cast<size_t>(d)] = PixelSpan{static_cast<int>(lo - origin), static_cast<int>(hi - origin)};
         }
     }
     return spans;
@@ -75,7 +81,9 @@
 QImage ScreenStrokes(const QImage& dots, QSize size, const QRect& part)
 {
     const QRect wanted = part & QRect(QPoint(0, 0), size);
-    QImage screen = NeedPicture(wanted.size(), QImage::Format_Mono, kNoMemory);
+    // Sized by the part, not by what it shares with the layout, so that the strokes keep their
+    // distance from the part's corner. An empty part gives a null picture.
+    QImage screen = NeedPicture(part.size(), QImage::Format_Mono, kNoMemory);
     if (screen.isNull()) {
         return screen;
     }
@@ -83,13 +91,17 @@
     screen.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
     // Cleared first because every dot afterwards only ORs bits in.
     std::memset(screen.bits(), 0, static_cast<size_t>(screen.sizeInBytes()));
-    // A missing or non-mono dot picture yields a blank picture of the wanted size rather than a
-    // failure.
-    if (dots.isNull() || dots.format() != QImage::Format_Mono) {
+    // A missing or non-mono dot picture, or a part wholly outside the layout, yields a blank picture
+    // of the part's size rather than a failure.
+    if (wanted.isEmpty() || dots.isNull() || dots.format() != QImage::Format_Mono) {
         return screen;
     }
-    const std::vector<PixelSpan> columns = spansAlong(dots.width(), size.width(), wanted.left(), wanted.right() + 1);
-    const std::vector<PixelSpan> rows = spansAlong(dots.height(), size.height(), wanted.top(), wanted.bottom() + 1);
+    // Only pixels of the layout are darkened, but they are counted from the part's own corner, which
+    // may lie left of the layout or above it.
+    const std::vector<PixelSpan> columns =
+        spansAlong(dots.width(), size.width(), wanted.left(), wanted.right() + 1, part.left());
+    const std::vector<PixelSpan> rows =
+        spansAlong(dots.height(), size.height(), wanted.top(), wanted.bottom() + 1, part.top());
     const qsizetype stride = screen.bytesPerLine();
     std::vector<uchar> line(static_cast<size_t>(stride));
     const int usedBytes = (dots.width() + 7) / 8;
@@ -136,15 +148,22 @@
 QImage InkOfStrokes(const QImage& strokes, const QRect& part)
 {
     const QRect wanted = part & strokes.rect();
-    QImage ink = NeedPicture(wanted.size(), QImage::Format_ARGB32_Premultiplied, kNoMemory);
+    // As in ScreenStrokes, the ink has the part's size even where the part reaches past the strokes.
+    QImage ink = NeedPicture(part.size(), QImage::Format_ARGB32_Premultiplied, kNoMemory);
     if (ink.isNull()) {
         return ink;
     }
     ink.fill(Qt::transparent);
+    if (wanted.isEmpty()) {
+        return ink;
+    }
+    // How far into the part the strokes begin: 0 unless the part starts left of them or above them.
+    const int left = wanted.left() - part.left();
+    const int top = wanted.top() - part.top();
     const QRgb black = qRgb(0, 0, 0);
     for (int y = 0; y < wanted.height(); ++y) {
         const uchar* source = strokes.constScanLine(wanted.top() + y);
-        auto* target = reinterpret_cast<QRgb*>(ink.scanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(ink.scanLine(top + y)) + left;
         for (int x = 0; x < wanted.width();) {
             const int sx = wanted.left() + x;
             const uchar bits = source[sx >> 3];
@@ -175,8 +194,12 @@
     if (wanted.isEmpty() || dots.isNull() || dots.format() != QImage::Format_Mono) {
         return;
     }
-    const std::vector<PixelSpan> columns = spansAlong(dots.width(), size.width(), wanted.left(), wanted.right() + 1);
-    const std::vector<PixelSpan> rows = spansAlong(dots.height(), size.height(), wanted.top(), wanted.bottom() + 1);
+    // The spans count from the first pixel that the part shares with the layout, as do left and top
+    // below, so the pixels of the part beyond the layout are never touched.
+    const std::vector<PixelSpan> columns =
+        spansAlong(dots.width(), size.width(), wanted.left(), wanted.right() + 1, wanted.left());
+    const std::vector<PixelSpan> rows =
+        spansAlong(dots.height(), size.height(), wanted.top(), wanted.bottom() + 1, wanted.top());
     // The runs of pixels one row of dots darkens; the spans follow the dots from left to right, so
     // neighbouring dots join into one run.
     std::vector<PixelSpan> runs;
